A speed change in the text waits until the radio has finished keying what it already holds, even when the radio's speed stays as it is. With the keyer at 50 WPM, a "+" mark opens a gap in the sending for nothing. So does a slow-down followed directly by the speed-up that undoes it. Text behind such marks should go on as soon as the radio has room, so that a logger's exchange keeps its rhythm. Changes that do alter the keying speed must still wait for the text before them, and a speed set from outside the text must still act at once.

In take_front_locked, a speed_step or speed_back at the front of waiting_ first asks estimate_.surely_drained_by(now). If that moment is still ahead, the function sets a wake-up for it and returns true, so everything behind the change stays where it is. Only afterwards does it call speed_.back() or speed_.step(front.step). The wait exists because a KS may act at once on text the radio already holds. However, the code never asks whether the change leads to a KS at all.

Often it does not. The marks are clamped to 9 to 50 WPM, so a "+" at 50 leaves the speed at 50. Two changes can also cancel: one message ends in "--" and the next, continuing the same line, starts with "++". The queue then probably holds a step of -4 directly followed by a step of +4. In both cases the wait protects nothing, yet it lets the radio's buffer run empty, and surely_drained_by includes a margin that lengthens the gap further.

Take "TEST+DE" with the radio at 50. After "TEST" is handed over, the present lines find the step of +2, see that drained is later than now, and hold "DE" until the radio has surely finished. With the new lines I apply the step to a copy of speed_, which still wants 50. The radio keys at 50 already, so there is nothing to wait for. "DE" comes to the front in the same turn, and the radio's room is the condition left for it. At 30 WPM the same mark wants 32, a KS is needed, and the wait remains.

The cancelling pair needs more than a check on one piece. If the radio keys at 28, a step of -4 alone wants 24 and rightly waits, even when the next piece is +4. I therefore apply the whole run of speed pieces at the front to the copy and judge the result, which is 28 again. The run has to be taken as one unit. If I took the first step alone, speed_ would hold a pending 24 for a moment, and the second step would wait because of it. Taking the run together is also harmless when it does change the speed: once the radio has drained, the present lines already take such neighbours one after another without a further wait.

Adding the steps up when the text is queued would be simpler, but it is wrong because of the clamp. At 50, +2 followed by -2 ends at 48, while their sum of 0 would leave 50. Applying the pieces in order to a keyer_speed keeps the clamping where it already lives. The class holds only plain values and optionals, so copying it is cheap.

The test for "no command needed" has three parts. The speed before the run must have nothing left to send. Suppose the radio keys at 28, a client has just set 26, and the next mark is "+". The run ends at 28 and looks like no change, but the KS for 26 must go out at once for the text being keyed, so this case still waits. The speed after the run must also be known: with no speed reported yet, the marks are only remembered, and a KS may follow later. Finally, the speed after the run must have nothing to send either.

The run ends at the first piece that is not a speed change, so a notice, a done call or characters keep their place in the order. A speed_save inside the run is applied to the copy in its turn, and at the front it keeps its own case. I erase the pieces of the run myself, so this case returns false directly instead of reaching the shared pop_front, and front is not used after the erase.

A test should put a "+" between two words at 50 WPM and check that the second word goes out well before the first can have been keyed. It should do the same for a -4 and +4 pair across two texts. Alongside these, a mark that really changes the speed must still wait, and so must a "+" that meets a freshly set lower speed. I still have to check that no present test counts on the pause at the clamp.

@@ -25,6 +25,13 @@
 // The room question. The text goes between two of them, so that the radio's refusal of it
 // arrives between their answers and nowhere else.
 constexpr std::string_view room_question = "KY;";
+
+// True when going from one speed to the other sends the radio no KS, so that it cannot touch
+// the text the radio still keys. A speed set from outside and not sent yet must go out first,
+// and while no speed is known a KS may still follow from the marks: neither counts.
+bool needs_no_command(const keyer_speed& before, const keyer_speed& after) {
+  return !before.to_send() && after.wanted() && !after.to_send();
+}
 
 // The next chunk: at most a chunk's length, and where the text goes on past it, ending after
 // the last space in it, so that only a word longer than a chunk is split.
@@ -323,7 +330,8 @@
 }
 
 // Takes what waits at the front and needs nothing from the radio but the end of what it
-// keys, or its room; true once the front waits for the radio.
+// keys, or its room; true once the front waits for the radio. Speed changes with nothing
+// between them are taken together, and at once when they leave the radio's speed as it is.
 bool morse_sender::take_front_locked(turn& t, clock::time_point now) {
   piece& front = waiting_.front();
   switch (front.what) {
@@ -339,17 +347,35 @@
       break;
     case piece::kind::speed_step:
     case piece::kind::speed_back: {
-      const auto drained = estimate_.surely_drained_by(now);
-      if (drained > now) {
-        t.wake_by(drained);
-        return true;
+      // Tried on a copy, in order: each change is clamped as it comes, so they do not add up.
+      keyer_speed after = speed_;
+      const auto apply = [&after](const piece& p) {
+        switch (p.what) {
+          case piece::kind::speed_step:
+            after.step(p.step);
+            return true;
+          case piece::kind::speed_save:
+            after.save();
+            return true;
+          case piece::kind::speed_back:
+            after.back();
+            return true;
+          default:
+            return false;
+        }
+      };
+      auto end = waiting_.begin();
+      while (end != waiting_.end() && apply(*end)) ++end;
+      if (!needs_no_command(speed_, after)) {
+        const auto drained = estimate_.surely_drained_by(now);
+        if (drained > now) {
+          t.wake_by(drained);
+          return true;
+        }
       }
-      if (front.what == piece::kind::speed_back) {
-        speed_.back();
-      } else {
-        speed_.step(front.step);
-      }
-      break;
+      speed_ = after;
+      waiting_.erase(waiting_.begin(), end);
+      return false;
     }
     case piece::kind::characters:
       return true;
